Expansion can insert only the whole value of a variable. A script that needs the first characters of a value, its ending, or everything except its ending cannot ask for that between percent signs. Today `%NAME:~0,3%` is treated as one unknown name and copied as it stands.

Please support `%NAME:~start%` and `%NAME:~start,count%` in expanded text, for environment variables, script variables and macros. Negative numbers should count from the end of the value. A variable whose full name matches must still win, and malformed numbers or unknown names must leave the text as it is.

`Expand` looks for a pair of percent signs, takes everything between them as `name` and passes it to `GetVar`. When the lookup succeeds, the whole value goes into the output; otherwise the name is copied back with its percent signs. There is nothing between those two outcomes, so a script cannot take part of a value at the point where it is inserted.

The cause is that the text between the signs is never examined. With X = "report.txt", the input "%X:~0,6%" leads to a lookup of the name "X:~0,6". Unless a variable really has that name, `found` is false and the output is "%X:~0,6%" again. The reference to X inside that text has no effect, although X exists.

I use the colon and tilde form because it is the substring notation of the Windows command shell, and percent expansion already resembles that shell. The meaning of the numbers follows it as well. The start is a zero-based position, a negative start counts back from the end, a positive count is a length, and a negative count leaves that many characters off the end. Without a count, the part runs to the end of the value.

The split belongs in `Expand` and not in `GetVar`. The expression evaluator's `GetVariable` callback goes through `GetVar`, and it should keep taking names exactly as they are written. If `GetVar` split names itself, the meaning of a name would also change inside expressions, which nobody needs for this purpose. A short comment at `GetVar` records that boundary, because the two functions are easy to confuse here.

Order matters for compatibility. `SetVar` appends whatever name it is given without checking its characters, so a variable called "X:~0,1" can exist. The full name is therefore looked up first, as today, and the split is tried only when that lookup fails. Any text that expands to a value now keeps giving that value. The one visible difference is that text in the new form, which is copied literally today, is replaced when the variable before the mark exists.

Parsing has to be strict, because percent signs also occur in ordinary text. `ParseSlice` requires a non-empty name before ":~", then a number, then optionally one comma and a second number. `ParseSliceNumber` accepts an optional minus sign and decimal digits and rejects everything else, including spaces and an empty string. "%X:~a%", "%X:~1,%" and "%X:~1,2,3%" therefore stay as they are. I search for the last ":~", so a name that itself contains those characters can still be sliced.

Very long digit strings need care, since a signed 64-bit value would eventually overflow. The parser caps the running number at `kMaxTextChars` after every digit. That is the longest text a script can make, so a larger number selects the same part of such a text as the cap does. The alternative is to reject long numbers, but then "%X:~0,99999999%" would stay literal while a slightly smaller count worked, which is harder to explain than a cap.

`CutSlice` turns both numbers into positions and clamps them to the range from 0 to the size of the value. For X = "report.txt", which has 10 characters, "%X:~0,6%" gives "report", "%X:~-4%" gives ".txt" because the start becomes 6, and "%X:~0,-4%" gives "report" because the end becomes 6. A start of 20 is clamped to 10 and gives empty text, and a start of -20 is clamped to 0 and gives the whole value. When the end does not lie after the start, the result is empty, so `substr` never receives a position past the end.

An empty result must still count as found. `found` comes from the second `GetVar` call, so an existing variable with an empty slice disappears from the output, while an unknown variable leaves the original text in place. With Y unknown, "%Y:~0,2%" still comes out as "%Y:~0,2%". The second lookup goes through `GetVar` as well, so the environment still hides a script variable of the same name, and a macro is run to produce the text that gets cut.

The size check needs no change. It adds the size of `value`, which is now the part that was cut, to the length of the text between the signs and the two percent signs. A slice is never longer than the value it comes from, so it adds no new way for text to grow. The positions count UTF-16 units, like the macro capacity above. A slice can therefore separate the two halves of a surrogate pair, and the comment names the unit so that script authors can expect this.

The calling side still has one thing to check. Conditions and file arguments pass through `Expand`, and some commands expand an argument only after it has been taken off the line. If a comma separates arguments there, a slice with a count probably has to be quoted in those places. That is a matter of how lines are split and does not affect the result of expansion itself.

Tests should pin the three "report.txt" results, both clamped starts and a count of zero. They should also cover a variable literally named "X:~0,1", which has to win over a slice of X, and malformed numbers and an unknown name, which have to come back unchanged. One case with an environment variable and one with a macro would show that the source of the value makes no difference. The existing example, where "a%X%b%Y%" gives "a1b%Y%", should stay next to them, since text without the new form follows the same path as before.

@@ -1,4 +1,9 @@
-// Script variables: lookup (environment first), assignment, macros and expansion.
+// Script variables: lookup (environment first), assignment, macros and expansion, which can also
+// insert a part of a value.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "oncue/args.h"
@@ -10,6 +15,58 @@
 // Counted in UTF-16 units, not bytes. One unit goes to the ending zero, so a macro yields at most
 // 4095 characters.
 constexpr std::int32_t kMacroCapacity = 4096;
+
+// The part of a value that "%NAME:~start,count%" asks for, in UTF-16 units. A negative start counts
+// from the end of the value, a negative count leaves that many units off the end, and without a
+// count the part runs to the end.
+struct TSlice {
+  std::u16string Name;
+  std::int64_t Start = 0;
+  std::optional<std::int64_t> Count;
+};
+
+// Takes an optional minus sign and decimal digits, nothing else. The number stops at the longest
+// text a script can make: a larger one would select the same part, and it cannot overflow.
+std::optional<std::int64_t> ParseSliceNumber(std::u16string_view s) {
+  const bool negative = !s.empty() && s.front() == u'-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - u'0'), kMaxTextChars);
+  }
+  return negative ? -n : n;
+}
+
+// None when the text does not have the form "NAME:~start" or "NAME:~start,count".
+std::optional<TSlice> ParseSlice(std::u16string_view text) {
+  const size_t mark = text.rfind(u":~");
+  if (mark == std::u16string_view::npos || mark == 0) return std::nullopt;
+  const std::u16string_view numbers = text.substr(mark + 2);
+  const size_t comma = numbers.find(u',');
+  const auto start = ParseSliceNumber(numbers.substr(0, comma));
+  if (!start) return std::nullopt;
+  TSlice slice{std::u16string(text.substr(0, mark)), *start, std::nullopt};
+  if (comma != std::u16string_view::npos) {
+    slice.Count = ParseSliceNumber(numbers.substr(comma + 1));
+    if (!slice.Count) return std::nullopt;
+  }
+  return slice;
+}
+
+// Positions outside the value move to its nearest end, so any slice is valid and may be empty.
+std::u16string CutSlice(const std::u16string& value, const TSlice& slice) {
+  const std::int64_t size = static_cast<std::int64_t>(value.size());
+  const auto position = [size](std::int64_t n) -> std::int64_t {
+    return std::clamp<std::int64_t>(n < 0 ? size + n : n, 0, size);
+  };
+  const std::int64_t first = position(slice.Start);
+  std::int64_t last = size;
+  if (slice.Count) last = position(*slice.Count < 0 ? *slice.Count : first + *slice.Count);
+  if (last <= first) return {};
+  return value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
 }
 
 // Scans in order of definition and ignores case. The pointer refers into the vector, so use it
@@ -32,6 +89,7 @@
   return std::u16string(buffer.data());
 }
 
+// Takes the name as it stands; the form "NAME:~start,count" is split in Expand, not here.
 std::u16string TEngine::GetVar(const std::u16string& name, bool& found) {
   found = true;
   // The environment wins: a script variable with the same name is hidden while the environment has
@@ -78,6 +136,8 @@
 
 // Makes one pass, and inserted values are not scanned again. With X = "1" and Y unknown,
 // "a%X%b%Y%" gives "a1b%Y%"; a lone percent sign and what follows it are copied as they stand.
+// With X = "report.txt", "%X:~0,6%" and "%X:~0,-4%" give "report" and "%X:~-4%" gives ".txt". A
+// variable whose whole name is "X:~0,6" comes before the slice of X.
 std::u16string TEngine::Expand(const std::u16string& text) {
   std::u16string out;
   size_t pos = 0;
@@ -93,6 +153,10 @@
     const std::u16string name = text.substr(open + 1, close - open - 1);
     bool found = false;
     std::u16string value = GetVar(name, found);
+    if (!found) {
+      // An empty slice of a known variable is still found and replaces the text.
+      if (const auto slice = ParseSlice(name)) value = CutSlice(GetVar(slice->Name, found), *slice);
+    }
     // Checked before the append, so an oversized result throws before it is built. The name and
     // its two percent signs are counted even when the value replaces them.
     CheckTextSize(out.size() + value.size() + name.size() + 2);
